The page task tests check that a listing hands back a token for its next page, but they never use such a token to continue the listing. A task that ignored its token and fetched the first page again would go unnoticed. Please cover continuing a tables listing to its end, both with a recycled task and with a task created for a later page.

The tests around the page tasks look at the token from one side. The check just before the cancellation test asserts that the second journalled tables.list request has no pageToken, so it guards against a stale token being sent. Nothing there asserts the opposite, that a token which should be sent does go out and leads to the following page. The TablesTask helper already takes in_token and passes it to the task's constructor, yet the calls in these tests leave it at its default. Production paging depends on exactly this, since the fetcher recycles its tasks through Reset and SetPageToken.

A token can enter a task in two ways: through SetPageToken after a Reset, and through the constructor. I want one listing that uses both, because each way could break on its own. The dataset "many" holds MANY_TABLES tables, which is 24, so a page size of 10 needs three requests. The first run starts without a token, the second recycles the same task with the token it has just returned, and the third is a new task built with the token of the second run.

Counting the tables of each page would not be enough. If the recycled task dropped its token, the second run would return the first ten tables again, and a per-page count of 10 would still look right. I therefore collect the table ids in a std::set across the runs. With working tokens its size goes from 10 to 20 to 24; with a dropped token it stays at 10 after the second run. The last run must also return an empty token, which marks the end of the listing. The set makes the test independent of the order in which the service lists the tables.

The journal gives the second half of the proof. There must be three TablesList requests: the first without pageToken, the second and third with precisely the tokens that the previous runs returned. The journal stores query values decoded, so they can be compared directly with the strings from the futures. I assert the request count with ASSERT_EQ, because indexing the entries is only safe once their number is known.

Taking both futures, running the task and reading the page is the same for all three runs, so it belongs in a small fixture helper, RunPage, beside TablesTask and Outcome. It has to take fresh futures on each call, since Reset replaces the promises and a future hands its value over only once. It returns the token as a string and adds the ids to the caller's set. A request that fails makes page.Get() throw, which fails the test as it should. The header with the test fixture already includes the set container, and no production code has to change.

@@ -25,6 +25,22 @@
             return std::make_unique<KTablesListTask>(KTablesListPageTokenFunctor(), nullptr, Manager(),
                                                      KListOptions{in_pageSize, drovo_wstring(), 1, nullptr, false},
                                                      KProjectDatasetKey("demo-project", in_dataset), in_token);
+        }
+
+        // Runs the task once, adds the ids of the page's tables to io_tableIds and hands back the
+        // token of the next page, which is empty at the end of the listing.
+        static std::string RunPage(KTablesListTask& io_task, std::set<std::string>& io_tableIds)
+        {
+            auto token = io_task.GetPageTokenFuture();
+            auto page = io_task.GetResponseFuture();
+            io_task.Run();
+            std::vector<KTableIdentifier> tables;
+            page.Get()->ConsumeParsedTables(tables);
+            for (const KTableIdentifier& table : tables)
+            {
+                io_tableIds.insert(table.GetTableId());
+            }
+            return *token.Get();
         }
 
         // Turns a future into text so that tests can compare it: "value" for a result, otherwise
@@ -79,6 +95,30 @@
     // The first run ended with a token for "many". Sending it with the listing of "demo" would ask
     // for the wrong page, so the recycled task must start without one.
     EXPECT_FALSE(Service().Journal(Drovo::Emulator::Route::TablesList).at(1).HasQuery("pageToken"));
+}
+
+TEST_F(KListTasksTest, ATokenContinuesTheListingWhereThePageBeforeEnded)
+{
+    // The ids are collected over all pages: a run that ignored its token would list the first
+    // tables again and leave the set as it was.
+    std::set<std::string> tableIds;
+    std::unique_ptr<KTablesListTask> task = TablesTask("many", 10);
+    const std::string secondToken = RunPage(*task, tableIds);
+    EXPECT_EQ(10u, tableIds.size());
+
+    // The second page comes from the recycled task, the last one from a task built with its token.
+    task->Reset();
+    task->SetPageToken(secondToken);
+    const std::string thirdToken = RunPage(*task, tableIds);
+    EXPECT_EQ(20u, tableIds.size());
+    EXPECT_TRUE(RunPage(*TablesTask("many", 10, thirdToken), tableIds).empty());
+    EXPECT_EQ(static_cast<std::size_t>(MANY_TABLES), tableIds.size());
+
+    const auto requests = Service().Journal(Drovo::Emulator::Route::TablesList);
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_FALSE(requests[0].HasQuery("pageToken"));
+    EXPECT_EQ(secondToken, requests[1].Query("pageToken"));
+    EXPECT_EQ(thirdToken, requests[2].Query("pageToken"));
 }
 
 TEST_F(KListTasksTest, CancelBeforeRunSendsNothingAndSettlesBothPromises)
